Quoted string constants and defaults understand only the escapes \n, \t, \\, \' and \". A definition that needs a carriage return, another control character or a Unicode character given by number is rejected as having an unknown escape. Please accept \r, and accept code points written as \xHH, \uHHHH and \UHHHHHHHH, stored as UTF-8, in single values and in list items. Code points that are zero, surrogates or above 10FFFF, and escapes with too few digits, must stay compile errors, with a message that says what is wrong. The unknown-escape message should mention the new forms.

unquote decodes escapes in a small switch that knows n, t, the backslash and the two quote characters. Every other letter after a backslash reaches the default case, which throws a CompileError saying that a known escape was expected. That is a sound way to treat a typo, but it also refuses text that definitions have good reason to contain, such as a command ending in a carriage return or a string that starts with an escape control character.

Raw bytes are a partial way round this, because unquote copies any unescaped character through unchanged. A raw control byte is invisible in most editors, though, and easy to lose. An escape is readable and survives being edited, so the vocabulary of escapes is the right thing to extend.

A carriage return only needs one more letter. For everything else I prefer numeric forms to a long row of single letters, because three of them cover the whole range: two digits after \x, four after \u and eight after \U. The digit count is fixed for each form. With a fixed count, '\x41b' is clearly the letter A followed by b, whereas a form that takes as many digits as it finds would swallow the b.

The main choice is what \xHH means above 7F. It could stand for a raw byte or for a code point. A raw byte would let '\xe9' produce a string that is not valid UTF-8, and such a string would probably cause trouble later in generated code or on a subscriber. I treat all three forms as code points, so '\xe9' and '\u00e9' give the same two bytes, C3 A9. A numeric escape can then never introduce malformed UTF-8.

Some numbers are not usable characters, and read_code_point refuses them. Values from D800 to DFFF are surrogates, which have no UTF-8 form, and values above 10FFFF lie outside Unicode. This also means that a UTF-16 pair written as two \u escapes is refused. The eight-digit form is the way to write such a character, and '\U0001F600' gives the bytes F0 9F 98 80.

Zero needs a decision of its own. std::string can hold a zero byte, but generated C code very likely handles defaults as terminated strings, where everything after that byte would silently vanish. The current escapes offer no way to write a zero, so refusing U+0000 takes nothing away from anyone. It gets its own message, because "not a valid code point" would be misleading for it.

Take the text '\u00e9' as a first example. Today the switch sees u, finds no case for it and throws with the list of five known escapes. With the change, append_escape asks for four digits, read_code_point returns E9, and append_utf8 writes C3 from the top bits and A9 from the low six. The result is a string of two bytes.

The second example is 'OK\r', six characters including its quotes. The present loop copies O and K, then throws on the r. The new loop calls append_escape with index 4, where the r stands, and gets 4 back. The increment moves to 5, the loop condition ends the scan, and the result is O, K and a carriage return.

The existing condition on the backslash has to stay exactly as it is. A backslash directly before the closing quote is kept as a literal character, and the test i + 2 < text.size() is what recognises it. Keeping that test also guarantees that the character append_escape looks at is never the closing quote. An escape that runs out of digits, such as '\x4', meets the closing quote in read_code_point. A quote is not a hexadecimal digit, so the read stops there with an error and cannot run past the end of the text.

I move the decoding out of unquote instead of growing its switch. The present branch overwrites c and falls through to a single push_back, which works only while each escape yields one char. A code point can yield up to four bytes, so the decoder has to append to the result itself and report where the escape ended. The loop then continues past it, and the check for a stray quote of the same kind applies only to characters that were not escaped.

Lists need no change in behaviour. Inside quotes, split_list copies a backslash and the character after it together, then goes on scanning. For the numeric forms that character is the letter, and the digits that follow are neither quotes nor commas. So '\x27' does not end an item and '\x2c' does not split one. That is worth a comment, because at first sight skipping a single character looks too short for an escape of ten characters.

The bound check in parse_string_value already counts bytes after unescaping, and I keep it. The consequence is easier to run into now: '\u00e9' is a single character to a reader, yet it needs string<=2. The comment there should say so. I leave the wording of the length error alone, since changing it is a separate question.

The resolver passes string constants to parse_string_value and field defaults to parse_default, so both gain the new forms without any change on the calling side. Text that decodes today gives the same value, because the five old escapes keep their meanings. What callers can notice is that some rejected definitions now compile, and that the unknown-escape message lists more forms. What still has to be checked is that the emitters escape control characters and non-ASCII bytes properly when they write literals. They probably do so already, since tabs, newlines and raw bytes can reach them today.

Tests should pin the borders of the encoding: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last accepted value. They should also check that zero, D800, DFFF and 110000 are refused, and that '\x4' and '\u12g4' fail with the message about digits. Two more cases complete the set: a list item containing '\x27' followed by a second item, and '\u00e9' against bounds of 1 and 2.

@@ -2,7 +2,8 @@
  * Turns the value text of constants and field defaults into Scalars and Values. Constants call
  * parse_primitive_value or parse_string_value directly. Defaults go through parse_default, which
  * splits a bracketed list, parses each item by the element rules and checks the count against the
- * container. Numbers are range-checked against the primitive's own width, and every rejection is a
+ * container. Quoted strings have their escapes decoded, with numbered code points stored as UTF-8.
+ * Numbers are range-checked against the primitive's own width, and every rejection is a
  * CompileError.
  */
 #include "model/values.hpp"
@@ -20,6 +21,38 @@
 CompileError bad_value(const SourceLocation& where, const std::string& expected,
                        const std::string& text) {
   return CompileError(where, "expected " + expected + ", found '" + text + "'");
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the UTF-8 form of a code point, one to four bytes. read_code_point has already refused
+// surrogates and values above 10FFFF, so every branch writes a valid sequence.
+void append_utf8(std::string& out, char32_t code) {
+  // A continuation byte is 10xxxxxx and carries six bits; the highest bits come first.
+  const auto push_continuation = [&out, code](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    push_continuation(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    push_continuation(6);
+    push_continuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    push_continuation(12);
+    push_continuation(6);
+    push_continuation(0);
+  }
 }
 
 // min is signed and max unsigned so that both INT64_MIN and UINT64_MAX fit.
@@ -107,6 +140,55 @@
   return Scalar{value};
 }
 
+// Reads the code point written as exactly count hexadecimal digits from text[first] on; the letter
+// of the escape stands just before them.
+char32_t read_code_point(const std::string& text, std::size_t first, std::size_t count,
+                         const SourceLocation& where) {
+  char32_t code = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    // The closing quote is no digit, so an escape that is cut short stops there at the latest.
+    const int digit = hex_digit_value(text[i]);
+    if (digit < 0) {
+      throw bad_value(where,
+                      std::to_string(count) + " hexadecimal digits after \\" + text[first - 1],
+                      text);
+    }
+    code = code * 16 + static_cast<char32_t>(digit);
+  }
+  // A zero byte would end the string early wherever it is handled as a C string.
+  if (code == 0) throw bad_value(where, "a character other than U+0000", text);
+  // D800 to DFFF are the halves of UTF-16 pairs. They are no characters and have no UTF-8 form.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    throw bad_value(where, "a code point up to 10FFFF that is not a surrogate", text);
+  }
+  return code;
+}
+
+// Appends the character that an escape stands for. at is the index of the character after the
+// backslash; the return value is the index of the last character of the escape.
+std::size_t append_escape(const std::string& text, std::size_t at, std::string& out,
+                          const SourceLocation& where) {
+  const char kind = text[at];
+  std::size_t digits = 0;
+  switch (kind) {
+    case 'n': out.push_back('\n'); return at;
+    case 't': out.push_back('\t'); return at;
+    case 'r': out.push_back('\r'); return at;
+    case '\\':
+    case '\'':
+    case '"': out.push_back(kind); return at;
+    // All three are code points, never raw bytes, so '\xe9' and '\u00e9' are the same string.
+    case 'x': digits = 2; break;
+    case 'u': digits = 4; break;
+    case 'U': digits = 8; break;
+    default:
+      throw bad_value(
+          where, "a known escape (\\n \\t \\r \\\\ \\' \\\" \\xHH \\uHHHH \\UHHHHHHHH)", text);
+  }
+  append_utf8(out, read_code_point(text, at + 1, digits, where));
+  return at + digits;
+}
+
 // Unescapes only text wrapped in matching ' or " quotes, so 'a\tb' gives a, a tab, then b. The
 // other kind of quote may appear inside freely, but the same kind must be escaped.
 std::string unquote(const std::string& text, const SourceLocation& where) {
@@ -115,22 +197,14 @@
   }
   std::string result;
   for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    char c = text[i];
+    const char c = text[i];
     // A backslash just before the closing quote is kept as a literal character, because no escape
     // can follow it.
     if (c == '\\' && i + 2 < text.size()) {
-      const char next = text[++i];
-      switch (next) {
-        case 'n': c = '\n'; break;
-        case 't': c = '\t'; break;
-        case '\\':
-        case '\'':
-        case '"': c = next; break;
-        default: throw bad_value(where, "a known escape (\\n \\t \\\\ \\' \\\")", text);
-      }
-    } else if (c == text[0]) {
-      throw bad_value(where, "a single quoted string", text);
+      i = append_escape(text, i + 1, result, where);
+      continue;
     }
+    if (c == text[0]) throw bad_value(where, "a single quoted string", text);
     result.push_back(c);
   }
   return result;
@@ -151,6 +225,8 @@
   for (std::size_t i = 0; i < inside.size(); ++i) {
     const char c = inside[i];
     if (quote != 0) {
+      // Skipping one character is enough for the numbered escapes too: the digits after their
+      // letter are neither quotes nor commas.
       if (c == '\\' && i + 1 < inside.size()) {
         current.push_back(c);
         current.push_back(inside[++i]);
@@ -202,7 +278,7 @@
                           const SourceLocation& where) {
   std::string value = unquote(text, where);
   // A bound of 0 means unbounded. The length counts bytes after unescaping, so 'a\nb' fits
-  // string<=3.
+  // string<=3, while '\u00e9' is two bytes of UTF-8 and needs string<=2.
   if (bound != 0 && value.size() > bound) {
     throw bad_value(where, "a string of at most " + std::to_string(bound) + " characters", text);
   }
